The tests for automatic weight file selection cannot tell whether the index was used or discarded. In the rows with a valid index, with a missing shard and with an empty weight map, and in the test for shard names outside the directory, both outcomes give the same expected files. One comment even says that missing shards are dropped, although the documented rule is that such an index is not used. Please make these cases distinguish the two outcomes, cover the later fallbacks and an index combined with an extra file, and correct the comments. The library's behaviour must not change.

The automatic selection has two stages. The declaration of `WeightFileSelection::automatic` says that it takes the shards named by a usable index, and otherwise the top-level files beginning with "model", else "weight", else every top-level safetensors file. The comment on `safetensorWeightURLs` adds that an index naming no shard, a missing shard or a shard that is not a plain file name is not used. The tests should therefore show which stage produced the result, and at present these cases do not.

The cause is the choice of files on disk. In the row "index names both shards", the only file outside the index is `other.safetensors`, which does not begin with "model". If the index were ignored altogether, the prefix rule would pick the same two shards, so the row passes either way. It checks the sorting, but it does not prove that the index decides anything.

The missing shard row has the same weakness in the other direction. The directory holds `model-00001-of-00002.safetensors` and `adapter.safetensors`, while the index names shards 00001 and 00002. An implementation that merely dropped shard 00002 returns shard 00001. One that discards the index and applies the "model" prefix also returns just shard 00001. The comment above the table describes the first policy, which contradicts the declared contract, and the row cannot expose the contradiction.

The remedy is a file that begins with "model" and that the index does not name. I call it `model-extra.safetensors`. When the index is used this file must stay out, and when the index is discarded it must come back. In the missing shard row, dropping the absent shard would still give `model-00001-of-00002.safetensors` alone, whereas the expected list now also holds `model-extra.safetensors`. In the row with a valid index I put the same file on disk and leave the expected list as it is, so that ignoring the index makes the row fail.

The empty index row gets the extra file too. With `{"weight_map": {}}` the present row expects `model.safetensors`, which would also fit a rule that picks that one name specially. With `model-extra.safetensors` beside it, the prefix rule gives both files. I expect `model-extra.safetensors` first, because '-' sorts before '.' in ASCII. The prefix fallback is probably taken from a sorted listing, as the other expectations on returned order suggest, so I keep the order as part of the check.

An unusable index should also reach the later fallbacks, so I add two rows whose index names one absent shard. With `weights.safetensors` and `extra.safetensors` on disk, the result is `weights.safetensors`. With `consolidated.safetensors` and `adapter.safetensors`, no prefix matches and both come back in name order. Without these rows, an implementation that tried just the "model" prefix after discarding an index could pass.

A further row combines a valid index with an additional file. The index names `model-1.safetensors`, the directory also holds `model-2.safetensors`, and the call asks for `projector.safetensors` on top. The expected result is `model-1.safetensors` followed by `projector.safetensors`. This pins down that asking for an extra file adds that file and does not widen the selection to the unnamed `model-2.safetensors`.

The test for shard names outside the directory needs the same distinction. Its index always names the one good shard together with a bad name, and it expects the good shard alone. For `../outside.safetensors`, filtering out the bad name and discarding the whole index both satisfy that today. With `model-extra.safetensors` in the directory, the loop expects the good shard and the extra file, which a mere filter cannot produce. After the loop I write an index naming just the good shard and expect that shard alone. This control shows that the bad name, and not something about the directory, causes the extra file to appear.

The reading test can carry the rule through to the loaded tensors at little cost. All three of its shards begin with "model", so its index changes nothing about which files are read. A fourth file holding a tensor "e", left out of the index, makes a difference: if it were read, the loaded weights would have a fifth name. A tiny `arange` is enough for this, since the name matters and the values do not.

I considered one separate test devoted to used and discarded indexes, but the table already has every field this needs, and a separate test would leave the ambiguous rows in place next to a misleading comment. I also considered comparing results as unordered sets, but that would weaken the existing checks on order. So I keep the table's form, sharpen its rows and rewrite the comment to state the contract. No library code has to change, because the new expectations follow from the rules it already declares.

@@ -53,32 +53,52 @@
 };
 
 TEST(WeightFileSelectionTest, ChoosesTheCheckpointFiles) {
-  // The rows expect the following. Index shards come back sorted and deduplicated. Shards the
-  // index names but the directory lacks are dropped. With an empty weight_map, only
-  // model.safetensors is kept. The extension match is case-sensitive, so a.SAFETENSORS is never
-  // picked. Missing extra names are dropped, and "./projector.safetensors" collapses into
-  // "projector.safetensors". allFilesPresent returns every .safetensors file and ignores the
-  // index.
+  // The rows expect the following. Index shards come back sorted and deduplicated, and a file the
+  // index does not name stays out even when its name begins with "model". An index that names no
+  // shard, or a shard the directory lacks, is not used: the selection falls back to the files
+  // beginning with "model", else "weight", else every .safetensors file. The extension match is
+  // case-sensitive, so a.SAFETENSORS is never picked. Missing extra names are dropped, and
+  // "./projector.safetensors" collapses into "projector.safetensors". allFilesPresent returns
+  // every .safetensors file and ignores the index.
   const std::vector<SelectionCase> cases = {
       {"index names both shards",
-       {"model-00002-of-00002.safetensors", "model-00001-of-00002.safetensors", "other.safetensors"},
+       {"model-00002-of-00002.safetensors", "model-00001-of-00002.safetensors", "model-extra.safetensors",
+        "other.safetensors"},
        indexNaming({"model-00002-of-00002.safetensors", "model-00001-of-00002.safetensors",
                     "model-00002-of-00002.safetensors"}),
        WeightFileSelection::automatic,
        {},
        {"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"}},
       {"index names a missing shard",
-       {"model-00001-of-00002.safetensors", "adapter.safetensors"},
+       {"model-00001-of-00002.safetensors", "model-extra.safetensors", "adapter.safetensors"},
        indexNaming({"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"}),
        WeightFileSelection::automatic,
        {},
-       {"model-00001-of-00002.safetensors"}},
+       {"model-00001-of-00002.safetensors", "model-extra.safetensors"}},
+      {"unusable index, weight prefix",
+       {"weights.safetensors", "extra.safetensors"},
+       indexNaming({"model-00001-of-00001.safetensors"}),
+       WeightFileSelection::automatic,
+       {},
+       {"weights.safetensors"}},
+      {"unusable index, no prefix matches",
+       {"consolidated.safetensors", "adapter.safetensors"},
+       indexNaming({"model-00001-of-00001.safetensors"}),
+       WeightFileSelection::automatic,
+       {},
+       {"adapter.safetensors", "consolidated.safetensors"}},
+      {"index and an extra file",
+       {"model-1.safetensors", "model-2.safetensors", "projector.safetensors"},
+       indexNaming({"model-1.safetensors"}),
+       WeightFileSelection::automatic,
+       {"projector.safetensors"},
+       {"model-1.safetensors", "projector.safetensors"}},
       {"empty index",
-       {"model.safetensors", "x.safetensors"},
+       {"model.safetensors", "model-extra.safetensors", "x.safetensors"},
        std::string("{\"weight_map\": {}}"),
        WeightFileSelection::automatic,
        {},
-       {"model.safetensors"}},
+       {"model-extra.safetensors", "model.safetensors"}},
       {"weight prefix", {"weights.safetensors", "extra.safetensors"}, {}, WeightFileSelection::automatic, {},
        {"weights.safetensors"}},
       {"all files", {"weights.safetensors", "extra.safetensors"}, {}, WeightFileSelection::allFilesPresent, {},
@@ -135,6 +155,8 @@
   root.write("outside.safetensors", "x");
   root.write("model/sub/inner.safetensors", "x");
   root.write("model/model-00001-of-00001.safetensors", "x");
+  // No index below names this file, so it comes back only when the index is discarded.
+  root.write("model/model-extra.safetensors", "x");
   // The checkpoint sits one level below root, so "../outside.safetensors" and the absolute path
   // point at a file that really exists.
   const auto dir = root / "model";
@@ -148,11 +170,15 @@
     // of the statement, so the file is complete before the selection reads it.
     std::ofstream(dir / kSafetensorsIndexFileName)
         << indexNaming({"model-00001-of-00001.safetensors", bad});
-    // Only the one shard that sits in the directory is expected back, and nothing from sub/ or the
-    // parent.
+    // Dropping just the bad name would leave one shard. Discarding the index brings back both
+    // "model" files of the directory, and nothing from sub/ or the parent.
     EXPECT_EQ(fileNames(safetensorWeightURLs(dir, WeightFileSelection::automatic)),
-              std::vector<std::string>{"model-00001-of-00001.safetensors"});
-  }
+              (std::vector<std::string>{"model-00001-of-00001.safetensors", "model-extra.safetensors"}));
+  }
+  // Without a bad name the same directory's index is used, and the unnamed file stays out.
+  std::ofstream(dir / kSafetensorsIndexFileName) << indexNaming({"model-00001-of-00001.safetensors"});
+  EXPECT_EQ(fileNames(safetensorWeightURLs(dir, WeightFileSelection::automatic)),
+            std::vector<std::string>{"model-00001-of-00001.safetensors"});
 }
 
 TEST(WeightGroupsTest, SplitsByRunningSum) {
@@ -299,6 +325,10 @@
                        {{"format", "mlx"}});
   mx::save_safetensors((dir / "model-00003-of-00003.safetensors").string(),
                        Tensors{{"d", mx::arange(0.0, 64.0, mx::float32)}});
+  // The index leaves this file out. If it were read, "e" would be a fifth name among the loaded
+  // weights.
+  mx::save_safetensors((dir / "model-extra.safetensors").string(),
+                       Tensors{{"e", mx::arange(0.0, 2.0, mx::float32)}});
   dir.write(kSafetensorsIndexFileName,
             R"({"weight_map": {"a": "model-00001-of-00003.safetensors", "b": "model-00002-of-00003.safetensors",
                 "c": "model-00002-of-00003.safetensors", "d": "model-00003-of-00003.safetensors"}})");
